The store benchmarks cover records coming in and sets being listed, but not records going out. A slowdown in reading the change feed for a sync, or in writing the text of a local backup, would go unseen. Please time the outgoing feed of a store holding the 20,000 restored records: whole, only the latest records, page by page, and as backup text. Each should report its limit and ratios against a plain read of the same rows, and fail if the record counts differ. The existing benchmarks must keep their names and counters.

The benchmarks that compare the store with plain SQLite look at two things: applying change records to an empty store, and listing sets. The opposite direction of the exchange has no benchmark here. The store offers it in three forms: `changes()` returns the feed as a vector, `changes_page()` returns it a page at a time, and `dump()` returns it as one JSON text. All three read every table, so their cost grows with the lifter's history.

A bare time for these calls would say little, because it depends on the machine and on how many rows are in the file. The restore and the listing handle this by timing a plain SQLite version of the same work next to the store's and reporting a ratio. I want the feed measured in the same way, so that its figures can be read beside the existing ones.

The plain side needs a file with the same rows. `insert_rows_plainly` already produces one: it inserts the records into the store's tables, and a later row of an identity replaces the earlier one, as in the merge. I reuse it to build `plain.db` and read from there. The alternative is to read the store's own file, as the listing does, but then my SQL would depend on the store's column names in all five tables. The separate file also gives an independent row count to check the feed against.

`PlainFeed` builds that file, opens it and prepares one SELECT per table. The order is sets, bodyweights, body-fat readings, settings and deletions, which is the order of groups that the feed documents. `read()` touches each column where SQLite holds it and returns the number of rows. The opening and preparing happen once in the constructor, outside the measured span, so the limit is pure reading, whereas the listing's limit also includes them on the first read of a file.

The feed takes a `since` bound that is strict: only records stamped after it are sent. The plain SELECTs therefore use `updated > ?1`. Had I written `>=`, the plain side would count one row more than the store whenever the bound is exactly the stamp of a stored row, and the comparison would fail for no good reason.

The bound comes from the benchmark's argument, the number of latest records wanted. With 20000, `since` is `stamp_at(0)`, which is "2025-01-01T00:00:00.000000Z". The first record is stamped one microsecond later, so everything qualifies. With 1000, `since` is `stamp_at(19000)`, or "2025-01-01T00:00:00.019000Z", and only stamps from "2025-01-01T00:00:00.019001Z" onwards are read. That second case stands for a sync with little to send, where the cost of finding the new rows matters more than the cost of building them.

The number of records that come out of the full feed is below 20,000, because the list repeats identities and each repeat replaces the row before it. For that reason I do not write an expected number into the check. The benchmark compares the feed's count with the rows the plain file returns for the same bound, and it also fails when that number is zero, so two empty results cannot pass as equal.

For pages, the loop runs until the cursor reports `done()`. It does not stop at the first short or empty page, because the cursor is what defines the end. Each page is destroyed inside the measured span, which is how a sender that holds one page at a time would behave. The full `changes()` vector, in contrast, is destroyed after its span, as the listing's vector is. That difference has to be kept in mind when comparing the two ratios.

For the dump, the count can only be learned by parsing the text again. `read_change_records` does that while the benchmark's timer is paused and after both stopwatches have stopped, so the parse enters none of the figures. It also confirms in every iteration that the text is a readable JSON array.

The timing itself is written out by hand three times today. The restore, `insert_rows_plainly` and the listing each read a CPU clock and a steady clock, subtract, and add to separate doubles, and `insert_rows_plainly` returns one value and passes the other through a reference. A further copy for the feed would invite a mistake in pairing the clocks. I introduce `Stopwatch`, which sums wall and CPU seconds between `start()` and `stop()`, and use it in all of these places. I choose `start()` and `stop()` over a function that takes the work as a lambda, because the span in `insert_rows_plainly` is long and declares the statements it later finalizes.

The three counters that the restore and the listing share move into `report_against_limit`. Suppose the limit takes 0.3 s in total over 3 iterations and the restore takes 0.6 s. The present lines give `limit_ms` 100 and `ratio` 2, and the helper computes the same values from `limit.wall` and `restore.wall`. The restore still sets `restore_cpu_ms`, `limit_cpu_ms` and `target_ratio` itself, and the listing gains no counter. The spans begin and end around the same calls as before, so the existing figures keep their meaning.

Lifetimes need some care. `FilledStore` declares the directory first, then the store, then the plain reader. Members are destroyed in reverse order, so both connections close before the directory is deleted. `PlainFeed` finalizes its statements before it closes the connection, since `sqlite3_close` refuses while a statement is open, and it is not copyable because it owns that connection. The bound text uses `SQLITE_STATIC`, which is safe because the string outlives the stepping and is bound again on every read.

One imbalance remains. The plain file has been closed once, so its log is written back, while the store stays open after `apply` and part of its rows probably still sit in the log. The listing benchmark reads a store in the same open state, and a sync in the running program does so too, so I prefer that to closing and reopening the store first.

What the benchmarks pin down by themselves is agreement in the number of records for the full feed, the latest 1,000, the pages and the dump. They do not compare contents, which belongs in a test of the store and not in a measurement. I set no `target_ratio` for the feed: building JSON records is bound to cost much more than touching columns, and a sensible target can only be chosen once real figures are known.

@@ -1,12 +1,16 @@
 // The store's heavy paths: restoring 20,000 change records (against a plain
-// bulk insert of the same rows, and the same again, all skipped), listing
-// 40,000 sets, and saving a 30-set session.
+// bulk insert of the same rows, and the same again, all skipped), reading them
+// back out as the change feed (whole, the latest only, in pages and as the text
+// of a backup, against a plain read of the same rows), listing 40,000 sets, and
+// saving a 30-set session.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,34 @@
   }
   ~Dir() { fs::remove_all(path); }
 };
+
+// One side of a comparison: the wall and CPU seconds between start() and stop(), summed over all
+// such spans.
+struct Stopwatch {
+  double wall = 0, cpu = 0;
+  void start() {
+    cpu0_ = cpu_seconds();
+    wall0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    cpu += cpu_seconds() - cpu0_;
+  }
+
+ private:
+  double cpu0_ = 0;
+  std::chrono::steady_clock::time_point wall0_;
+};
+
+// The counters that every comparison of the store with its limit reports.
+void report_against_limit(benchmark::State& state, const Stopwatch& store, const Stopwatch& limit) {
+  // Seconds summed over all iterations, turned into a mean in milliseconds: 0.3 s over 3
+  // iterations gives 100.
+  state.counters["limit_ms"] = limit.wall / static_cast<double>(state.iterations()) * 1000;
+  // Ratios of two sums; both cover the same number of iterations, so no division by it is needed.
+  state.counters["ratio"] = store.wall / limit.wall;
+  state.counters["cpu_ratio"] = store.cpu / limit.cpu;
+}
 
 // Turns a count of microseconds since the start of 2025 into the store's stamp format; stamp_at(1)
 // is one microsecond past midnight UTC on 1 January.
@@ -150,9 +182,8 @@
 // transaction with one prepared statement per table (a later row of an
 // identity replacing the earlier, as in the merge) into a fresh file that has
 // the store's tables, its unique index on the sets' identities and its
-// journal settings (and none of its triggers). Returns the seconds taken, and
-// the thread's CPU seconds in `cpu`.
-double insert_rows_plainly(const fs::path& file, const json& records, double& cpu) {
+// journal settings (and none of its triggers). Adds the time taken to `spent`.
+void insert_rows_plainly(const fs::path& file, const json& records, Stopwatch& spent) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   auto exec = [&](const char* sql) {
@@ -206,8 +237,7 @@
       "INSERT OR REPLACE INTO bodyfat (month, date, percent, method, weight, updated) VALUES (?, ?, ?, ?, ?, ?)",
       "INSERT OR REPLACE INTO settings (key, value, updated) VALUES (?, ?, ?)",
       "INSERT OR REPLACE INTO tombstones (uid, kind, updated) VALUES (?, ?, ?)"};
-  const double c0 = cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
+  spent.start();
   sqlite3_stmt* st[5];
   for (int k = 0; k < 5; ++k) sqlite3_prepare_v2(db, sql[k], -1, &st[k], nullptr);
   // One transaction around all rows means one commit; without it each INSERT would commit by
@@ -239,9 +269,73 @@
   // clocks are read after the close, so writing the log back into the file is counted.
   for (sqlite3_stmt* s : st) sqlite3_finalize(s);
   sqlite3_close(db);
-  cpu = cpu_seconds() - c0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+  spent.stop();
+}
+
+// The limit of the change feed: the rows of the 20,000 records, read from a file that
+// insert_rows_plainly made, in the feed's order of groups, with one prepared statement per table on
+// an open connection, each column read where SQLite holds it, nothing copied.
+class PlainFeed {
+ public:
+  explicit PlainFeed(const fs::path& file) {
+    Stopwatch unused;
+    insert_rows_plainly(file, records_20k(), unused);
+    const char* sql[] = {
+        "SELECT uid, updated, date, exercise, weight, reps, kind, note, week, day, set_no, rpe, done "
+        "FROM lifts WHERE updated > ?1 ORDER BY id",
+        "SELECT week, updated, date, weight FROM bodyweight WHERE updated > ?1 ORDER BY week",
+        "SELECT month, updated, date, percent, method, weight FROM bodyfat WHERE updated > ?1 ORDER BY month",
+        "SELECT key, updated, value FROM settings WHERE updated > ?1 ORDER BY key",
+        "SELECT uid, updated, kind FROM tombstones WHERE updated > ?1 ORDER BY uid"};
+    sqlite3_open(file.c_str(), &db_);
+    for (int k = 0; k < 5; ++k)
+      if (sqlite3_prepare_v2(db_, sql[k], -1, &st_[k], nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+  ~PlainFeed() {
+    for (sqlite3_stmt* s : st_) sqlite3_finalize(s);
+    sqlite3_close(db_);
+  }
+  PlainFeed(const PlainFeed&) = delete;
+  PlainFeed& operator=(const PlainFeed&) = delete;
+
+  // Reads every row stamped strictly after `since`, as the feed does, and returns their number.
+  size_t read(const std::string& since) {
+    size_t rows = 0;
+    double sum = 0;
+    for (sqlite3_stmt* s : st_) {
+      sqlite3_bind_text(s, 1, since.data(), static_cast<int>(since.size()), SQLITE_STATIC);
+      const int columns = sqlite3_column_count(s);
+      int rc;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c) {
+          const int type = sqlite3_column_type(s, c);
+          if (type == SQLITE_TEXT)
+            sum += static_cast<double>(sqlite3_column_bytes(s, c)) + sqlite3_column_text(s, c)[0];
+          else if (type != SQLITE_NULL) sum += sqlite3_column_double(s, c);
+        }
+      }
+      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+      sqlite3_reset(s);
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_[5] = {};
+};
+
+// A store holding the 20,000 records and the plain file with the same rows. The directory comes
+// first, so both connections are closed before it is deleted.
+struct FilledStore {
+  Dir dir;
+  Store store{dir.path / "data.db"};
+  PlainFeed plain{dir.path / "plain.db"};
+  FilledStore() { store.apply(records_20k()); }
+};
 
 // Each iteration restores into a new store, then inserts the same records plainly into a second
 // file in the same directory. The counters come from clocks read here, not from the benchmark's
@@ -249,41 +343,31 @@
 void BM_Restore20kIntoEmptyStore(benchmark::State& state) {
   // Fetched before the loop so that building the list is not timed.
   const json& records = records_20k();
-  double restore = 0, limit = 0, restore_cpu = 0, limit_cpu = 0;
+  Stopwatch restore, limit;
   for (auto _ : state) {
     state.PauseTiming();
     Dir dir;
     {
       Store s(dir.path / "data.db");
       state.ResumeTiming();
-      const double c0 = cpu_seconds();
-      auto t0 = std::chrono::steady_clock::now();
+      restore.start();
       int n = s.apply(records);
       // Closed inside the measured span, as the limit's file is: both end with
       // the log written back into the file.
       s.close();
-      restore += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      restore_cpu += cpu_seconds() - c0;
+      restore.stop();
       state.PauseTiming();
       // Repeated identities count too: each carries a later stamp than the one before it, so all
       // 20,000 are expected to be merged.
       if (n != 20000) state.SkipWithError("not every record was merged");
     }
-    double cpu = 0;
-    limit += insert_rows_plainly(dir.path / "plain.db", records, cpu);
-    limit_cpu += cpu;
+    insert_rows_plainly(dir.path / "plain.db", records, limit);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 20000);
-  // Seconds summed over all iterations, turned into a mean in milliseconds: 0.3 s over 3
-  // iterations gives 100.
-  state.counters["limit_ms"] = limit / static_cast<double>(state.iterations()) * 1000;
-  state.counters["restore_cpu_ms"] = restore_cpu / static_cast<double>(state.iterations()) * 1000;
-  state.counters["limit_cpu_ms"] = limit_cpu / static_cast<double>(state.iterations()) * 1000;
-  // A ratio of the two sums; both cover the same number of iterations, so no division by it is
-  // needed.
-  state.counters["ratio"] = restore / limit;
-  state.counters["cpu_ratio"] = restore_cpu / limit_cpu;
+  report_against_limit(state, restore, limit);
+  state.counters["restore_cpu_ms"] = restore.cpu / static_cast<double>(state.iterations()) * 1000;
+  state.counters["limit_cpu_ms"] = limit.cpu / static_cast<double>(state.iterations()) * 1000;
   state.counters["target_ratio"] = 2;
 }
 BENCHMARK(BM_Restore20kIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -301,6 +385,68 @@
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 BENCHMARK(BM_Restore20kAgainAllSkipped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times `take`, which reads the feed out of a filled store, against a plain read of the rows
+// stamped after `since`. `count` gives the number of records in what `take` returned; it runs
+// outside every measured span.
+template <class Take, class Count>
+void compare_feed(benchmark::State& state, const std::string& since, Take take, Count count) {
+  FilledStore filled;
+  Stopwatch feed, limit;
+  size_t records = 0, rows = 0;
+  for (auto _ : state) {
+    feed.start();
+    auto out = take(filled.store);
+    feed.stop();
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    limit.start();
+    rows = filled.plain.read(since);
+    limit.stop();
+    records = count(out);
+    state.ResumeTiming();
+  }
+  // A feed that leaves records out would look faster than it is.
+  if (rows == 0 || records != rows) state.SkipWithError("the feed and the plain file differ in their records");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+  report_against_limit(state, feed, limit);
+}
+
+// The argument is how many of the latest records are asked for: all of them, as in a first sync, or
+// the last 1,000.
+void BM_ChangesSince(benchmark::State& state) {
+  const std::string since = stamp_at(20000 - state.range(0));
+  compare_feed(
+      state, since, [&](const Store& s) { return s.changes(since); },
+      [](const std::vector<ChangeRecord>& out) { return out.size(); });
+}
+BENCHMARK(BM_ChangesSince)->Arg(20000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole feed in pages of as many records as the argument says, each page freed before the next.
+void BM_ChangesPaged(benchmark::State& state) {
+  const auto page = static_cast<size_t>(state.range(0));
+  compare_feed(
+      state, stamp_at(0),
+      [&](const Store& s) {
+        size_t records = 0;
+        for (Store::ChangeCursor cursor; !cursor.done();) {
+          auto out = s.changes_page(std::nullopt, cursor, page);
+          benchmark::DoNotOptimize(out);
+          records += out.size();
+        }
+        return records;
+      },
+      [](size_t records) { return records; });
+}
+BENCHMARK(BM_ChangesPaged)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The text of a local backup; it is parsed again only to count its records.
+void BM_Dump(benchmark::State& state) {
+  compare_feed(
+      state, stamp_at(0), [](const Store& s) { return s.dump(); },
+      [](const std::string& text) { return read_change_records(text).size(); });
+}
+BENCHMARK(BM_Dump)->Unit(benchmark::kMillisecond);
 
 void BM_Lifts40k(benchmark::State& state) {
   Dir dir;
@@ -328,35 +474,25 @@
     }
   }
   size_t count = 0;
-  double listing = 0, limit = 0, listing_cpu = 0, limit_cpu = 0;
+  Stopwatch listing, limit;
   for (auto _ : state) {
-    const double c0 = cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
+    listing.start();
     auto all = s.lifts();
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = cpu_seconds();
+    listing.stop();
     count = all.size();
     benchmark::DoNotOptimize(all);
     state.PauseTiming();
-    const double c2 = cpu_seconds();
-    auto t2 = std::chrono::steady_clock::now();
+    limit.start();
     // Reads the same file while the store is still open, with the benchmark's timer paused, so its
     // time goes only into the limit.
     benchmark::DoNotOptimize(read_rows_plainly(dir.path / "data.db"));
-    auto t3 = std::chrono::steady_clock::now();
-    const double c3 = cpu_seconds();
-    listing_cpu += c1 - c0;
-    limit_cpu += c3 - c2;
+    limit.stop();
     state.ResumeTiming();
-    listing += std::chrono::duration<double>(t1 - t0).count();
-    limit += std::chrono::duration<double>(t3 - t2).count();
   }
   // Sets lost or replaced during setup would make the listing look faster than it is, so a wrong
   // count fails the run.
   if (count != 40000) state.SkipWithError("expected 40,000 sets");
-  state.counters["limit_ms"] = limit / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = listing / limit;
-  state.counters["cpu_ratio"] = listing_cpu / limit_cpu;
+  report_against_limit(state, listing, limit);
 }
 BENCHMARK(BM_Lifts40k)->Unit(benchmark::kMillisecond);
 
